The AES-256-CBC tests compare four known cipher blocks, but they check the padding only by output size and round trip. Padding bytes with the wrong values would go unnoticed as long as our own decryption accepts them, and other PKCS7 software might then reject our data. The tests also never show how far one changed bit spreads through the blocks, or what happens when ciphertext loses whole blocks from its end. Please pin down the padding contents, the spread of a change in both directions, and the error for a ciphertext cut to 48 bytes.

The first test enciphers the 64 plaintext bytes, asserts that 80 bytes come back and compares the first 64 with the published ciphertext. The remaining 16 bytes are the padding block, and only their count is checked at that point. The decryption that follows has to accept the block, but that proves only that the two halves of the class agree with each other.

The length test has the same blind spot. For each length it checks the formula for the output size and then the round trip. Suppose Encrypt filled the padding with zeros and put only the count in the last byte. A Decrypt that looks at the last byte alone would still return the right text, and both checks would pass. The header promises PKCS7, where each padding byte holds the count, so the values deserve a check of their own.

The published example has no entry for the padding block, and I do not want to paste in a constant that comes out of our own Encrypt, because that would only freeze whatever it does today. The mode offers a better reference. Encrypt adds its padding after the input, so if I write the PKCS7 bytes out by hand and encipher the longer text, the leading blocks must equal the output for the unpadded text. Only one further block follows them.

Length 17 shows the difference. Today the test expects (17 / 16 + 1) * 16, which is 32 bytes, and a round trip to the same 17 bytes. With the new check the text also gets 15 bytes of value 15 by hand, which makes 32 bytes, and enciphering those gives 48. The first 32 of the 48 must match the normal output. The zero-filled variant still has 32 bytes and still makes the round trip, but its second block differs, so the comparison fails.

Length 15 is a weaker case, because its single padding byte is 1 under either scheme. Lengths 0, 16 and 32 are useful at the other end, since they need a whole block of sixteen bytes with the value 16. The expression 16 - length % 16 gives 16 there and not 0, which is exactly the rule. I assert the size of the longer output before I build a range that stops 16 bytes before its end, so a wrong size fails cleanly.

In the first test I can tie the fifth block to the published data more directly. In CBC, a block depends on the key, its own plaintext and the ciphertext block before it. Sixteen bytes of value 16, enciphered alone with the fourth published block as the vector, must therefore produce the fifth block of the long output as their first block. That checks the padding value and the chaining across the edge of the known data together.

The spread of a change is the other gap. The known blocks do confirm the chaining for one input, but nothing states the relation between neighbouring blocks. For encryption I flip one bit in the second plaintext block, at index 16. The first cipher block must stay as published, and the second, third and fourth must differ. These inequalities are not a matter of luck: under one key AES maps different input blocks to different output blocks, so each changed block forces a change in the next.

Decryption behaves differently, and that is why it needs its own test. If I flip the lowest bit of ciphertext byte 21, which is byte 5 of the second block, the second plaintext block must change, the third must have exactly its own byte 5 flipped, and the first and fourth must be untouched. The padding block depends only on the fourth and fifth cipher blocks, so the call still succeeds. A flip in the fourth cipher block would reach the padding instead, so I keep the change earlier. The vector acts as the block before the first one, so flipping its byte 5 must flip plaintext byte 5 and nothing else.

The error table has a case for a partial block and one for no blocks, but none for a ciphertext that is cut on a block boundary. Such input passes the test for whole blocks and has to be caught by the padding check. I cut the 80 bytes to 48, so the third plaintext block comes last. It ends in 0xef, which is 239 and far above the largest padding count of 16, so the expected message is the one about padding. The outcome does not depend on how many padding bytes Decrypt inspects.

To keep the comparisons readable I want a small function that copies one 16-byte block by its index. It returns a vector because the fixture data are vectors and GoogleTest prints their contents when a comparison fails. Comparing whole outputs would say that something differs, but it would not say which block broke the rule. The function belongs next to the fixture, in the anonymous namespace, and needs nothing beyond the span that the crypto header already brings in.

All existing checks stay as they are, and the file comment has to describe the added tests, because it currently counts three. The new tests follow the file's habit of asserting ok() before reading a value, or of reading it directly when the input is the known good fixture data. Nothing in the class itself has to change for any of this, since each expectation follows from CBC, from PKCS7 as the header states it, or from the padding error that the table already expects.

@@ -1,9 +1,10 @@
 /*
  * Runs AES-256-CBC encryption and decryption through a fixture that holds one published key,
  * vector, plaintext and ciphertext. The first test compares the output with the known blocks, the
- * second tries lengths around the block boundaries, and the third checks that bad input comes back
- * as an error result. The tests read a result's value after asserting that it succeeded, or from
- * the fixture's known good input.
+ * second tries lengths around the block boundaries and checks the padding bytes, the next two follow
+ * one changed bit from block to block, and the last checks that bad input comes back as an error
+ * result. The tests read a result's value after asserting that it succeeded, or from the fixture's
+ * known good input.
  */
 #include "engine/crypto/Aes256Cbc.h"
 
@@ -22,6 +23,12 @@
         bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return bytes;
+}
+
+// Copies the 16-byte block with the given index, counted from zero. It must lie inside the bytes.
+std::vector<uint8_t> BlockAt(std::span<const uint8_t> bytes, size_t index) {
+    const auto block = bytes.subspan(index * Aes256Cbc::BlockSize, Aes256Cbc::BlockSize);
+    return std::vector<uint8_t>(block.begin(), block.end());
 }
 
 // The CBC-AES256 example of NIST SP 800-38A (F.2.5 and F.2.6).
@@ -45,6 +52,12 @@
     // bytes.
     ASSERT_EQ(out.value().size(), plain.size() + Aes256Cbc::BlockSize);
     EXPECT_EQ(std::vector<uint8_t>(out.value().begin(), out.value().begin() + 64), cipher);
+    // The fifth block is sixteen bytes of the value 16. Enciphered alone, with the fourth known
+    // block as the vector, they must give the same block.
+    Result<std::vector<uint8_t>> padding =
+        Aes256Cbc::Encrypt(std::vector<uint8_t>(16, 16), key, BlockAt(cipher, 3));
+    ASSERT_TRUE(padding.ok()) << padding.error();
+    EXPECT_EQ(BlockAt(out.value(), 4), BlockAt(padding.value(), 0));
 
     Result<std::vector<uint8_t>> back = Aes256Cbc::Decrypt(out.value(), key, iv);
     ASSERT_TRUE(back.ok()) << back.error();
@@ -59,10 +72,60 @@
         Result<std::vector<uint8_t>> out = Aes256Cbc::Encrypt(text, key, iv);
         ASSERT_TRUE(out.ok()) << out.error();
         EXPECT_EQ(out.value().size(), (length / 16 + 1) * 16) << length << " bytes";
+
+        // With the padding written out by hand, Encrypt adds one more block, and the blocks before
+        // it must match. Each padding byte holds the number of padding bytes.
+        const size_t missing = 16 - length % 16;
+        std::vector<uint8_t> padded = text;
+        padded.insert(padded.end(), missing, static_cast<uint8_t>(missing));
+        Result<std::vector<uint8_t>> byHand = Aes256Cbc::Encrypt(padded, key, iv);
+        ASSERT_TRUE(byHand.ok()) << byHand.error();
+        ASSERT_EQ(byHand.value().size(), padded.size() + 16);
+        EXPECT_EQ(std::vector<uint8_t>(byHand.value().begin(), byHand.value().end() - 16), out.value())
+            << length << " bytes";
+
         Result<std::vector<uint8_t>> back = Aes256Cbc::Decrypt(out.value(), key, iv);
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(back.value(), text);
     }
+}
+
+TEST_F(NistVector, CarriesAPlaintextChangeIntoTheLaterBlocks) {
+    std::vector<uint8_t> changed = plain;
+    changed[16] ^= 0x01; // the first byte of the second block
+    Result<std::vector<uint8_t>> out = Aes256Cbc::Encrypt(changed, key, iv);
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_EQ(out.value().size(), plain.size() + Aes256Cbc::BlockSize);
+    EXPECT_EQ(BlockAt(out.value(), 0), BlockAt(cipher, 0));
+    for (size_t block = 1; block < 4; ++block) {
+        EXPECT_NE(BlockAt(out.value(), block), BlockAt(cipher, block)) << "block " << block;
+    }
+}
+
+TEST_F(NistVector, ConfinesACiphertextChangeToItsBlockAndTheNext) {
+    const std::vector<uint8_t> good = Aes256Cbc::Encrypt(plain, key, iv).value();
+
+    // Byte 5 of the second block: that block is garbled, and the third has the same bit flipped.
+    std::vector<uint8_t> changed = good;
+    changed[16 + 5] ^= 0x01;
+    std::vector<uint8_t> third = BlockAt(plain, 2);
+    third[5] ^= 0x01;
+    Result<std::vector<uint8_t>> back = Aes256Cbc::Decrypt(changed, key, iv);
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_EQ(back.value().size(), plain.size());
+    EXPECT_EQ(BlockAt(back.value(), 0), BlockAt(plain, 0));
+    EXPECT_NE(BlockAt(back.value(), 1), BlockAt(plain, 1));
+    EXPECT_EQ(BlockAt(back.value(), 2), third);
+    EXPECT_EQ(BlockAt(back.value(), 3), BlockAt(plain, 3));
+
+    // The vector stands in for the block before the first, so only that one bit flips.
+    std::vector<uint8_t> otherIv = iv;
+    otherIv[5] ^= 0x01;
+    std::vector<uint8_t> expected = plain;
+    expected[5] ^= 0x01;
+    back = Aes256Cbc::Decrypt(good, key, otherIv);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), expected);
 }
 
 TEST_F(NistVector, ReportsEveryFailureAsAnError) {
@@ -89,6 +152,8 @@
         {"partial block", Aes256Cbc::Decrypt(std::span(good).first(good.size() - 1), key, iv),
          "16-byte blocks"},
         {"no blocks", Aes256Cbc::Decrypt({}, key, iv), "16-byte blocks"},
+        // The third plaintext block comes last here. It ends in 0xef, which is no padding length.
+        {"lost blocks", Aes256Cbc::Decrypt(std::span(good).first(48), key, iv), "padding"},
         {"short key", Aes256Cbc::Encrypt(plain, std::span(key).first(16), iv), "key"},
         {"long vector", Aes256Cbc::Decrypt(good, key, std::vector<uint8_t>(17)), "vector"},
     };
